The client-error tests send several refused requests and look at the simulator's trace once, at the end of the test. When a refused request does send a command that changes something, the failure shows the command but not the request behind it. The tests also do not look at whether the descriptor offers the same things after a refusal. Make each request in the tests that expect a refusal with nothing sent account for its own status, code and commands, and name it when it fails. Where a descriptor was read first, check that it still offers the same.

The tests concerned share one pattern. They send a request that must be refused, check the HTTP status and the code of the first "status" entry, and finish with `EXPECT_EQ(std::vector<std::string>(), writesSince())`. That last line compares all the writes since the test began with an empty list, so it covers every request of the test together. It proves the right thing, but it proves it for the group and not for the single request.

This matters most where the cases are tables. The missing-controller test runs through a list of requests in a loop, and the profile test tries the ids 2, 257 and 65535. If one of these requests lets a command through, the final comparison prints the trace line of the command. A trace line carries the controller and the opcode, but no HTTP path and no body, so whoever reads the failure has to try the requests one after another to find the guilty one.

The profile ids are a good example. The descriptor offers only id 1, and 257 is a value that becomes 1 if it is cut to one byte. Suppose the server cut it, sent the profile change and still answered 400 with 69637. Under the present lines the two checks inside the loop pass, and the failure appears only after the BEHAVIOR requests have run as well, with nothing that points to 257. Under the new lines the failure appears in the iteration for 257, together with the text `POST /servers/0/controllers/0/operations/PROFILE {"action":"CHANGE","parameters":{"id":257}}`.

So I want one helper, `expectRefused`, that sends a request and holds everything a refusal has to satisfy. It counts the writes before the request, sends it with the full-access session, checks the status, checks that no further writes appeared, and then checks the code. A `SCOPED_TRACE` with the method, the path and the body makes every failure inside it name the request, so the individual messages no longer have to put that together, each in a slightly different way.

For the writes of one request I take the list from `writesSince()` again and drop as many entries from the front as there were before. The alternative is `e2e::TraceCursor`, which returns the lines a file gained since the last call. I prefer to build on `writesSince()`, because it already filters out the reads and because the final check uses it too. Both checks then agree on what counts as a write. The trace only grows during a test, so the later list starts with the earlier one; an `ASSERT_LE` on the two sizes guards the erase in case that is ever untrue.

Each call reads the trace beyond the test's starting point again, twice per request. With tables of this size that is a small cost next to an HTTP request through nginx, so I see no reason to keep a position between calls.

The final comparison in each test has to stay. A command that the server sends after it has answered could miss the window of its own request, or fall into the window of the next one. The check at the end still catches the first kind for as long as the test runs. It also covers the descriptor reads between the refused requests, which do not go through the helper.

The per-request check cannot fail for a server that satisfies the final one, apart from the guard on the sizes. Whatever it finds in a request's window is also part of the complete list at the end, and that list already has to be empty. It therefore asks nothing new of the program; it only says earlier and more precisely where something went wrong. It checks writes only. A refused request may still read from the controller, for example to learn a drive's state, and I do not want to forbid that.

The second gap is what the trace cannot show. The server probably keeps state of its own beside what it asks the controller, so a refused change could alter that state without any command being sent. The tests read the descriptor before the refused request, but they do not look at it afterwards. Reading it again is the natural counterpart: a request that was refused must not alter what the descriptor offers.

For the profile test this means that the list of ids is still exactly 1 after the attempts with 2, 257 and 65535. The loop that collects the ids is needed twice then, so it becomes `profilesOf`, a sibling of `allowedOf`. For BEHAVIOR the flags must still be the single `false` after the three refused bodies. A small `allowedNow` fetches a descriptor, expects 200 and returns its flags. It returns an empty list when the answer is anything else, so a failed read shows up as a failed expectation instead of an exception from strict JSON access.

In the drive test the second reading belongs inside the loop, directly after the refused action, because each case has its own drive and operation. For drive 21 and REBUILD the flags before START are compared with the flags after it, and the same happens separately for RESUME. I compare the flags and not the whole document, since a descriptor may carry other values that can change on their own, and such a difference would say nothing about the refusal.

The dedicated-spare test refuses a spare type, so the flags alone are not enough there. After the refusal I also check that the allowed types are still a single entry, `GLOBAL-HOT-SPARE`. That is the condition by which the test picks the drive in the first place, so it holds before the request and has to hold after it. The flags are taken again right before the request, because the ones from the search live only inside its loops.

The other-family test and the missing-element test get no second reading. Their requests name an operation, a controller or an element that is not there, so there is no descriptor to compare. For them the gain is the check of each request by itself. The expected values stay as they are: 404 with the table's code in the one, and 404 with 69637 in the other.

I keep the helper's parameters in the order `full` takes them, method, path and body, followed by the expected status and code. The loops over `Request` values pass its three members, and the other tests pass their texts directly, without having to build a `Request` first. The description at the top of the file should say what is now checked for refused writes, since that is where a reader learns what these tests promise.

@@ -11,7 +11,10 @@
 //     drive's state does not allow, a dedicated spare where only a global
 //     one is offered, another family's drive-group operation, an indirect
 //     agent the repository does not take) is refused 4xx and nothing that
-//     changes anything reaches the controller.
+//     changes anything reaches the controller. Each such request is checked
+//     by itself (its status, its code, the writes sent while it was
+//     answered), and a descriptor that was read before it offers the same
+//     afterwards.
 //   - The older paths say what the current ones say: the foreign
 //     configuration and its spare drives, the event history; the health of
 //     a drive or a virtual drive is asked for by its "uri" alone.
@@ -77,6 +80,50 @@
             allowed.push_back(flag.CastTo<json::Boolean>().Value());
         }
         return allowed;
+    }
+
+    // The flags of the descriptor at the path as it answers now; none when
+    // it does not answer 200.
+    static std::vector<bool> allowedNow(const std::string& path)
+    {
+        const HttpResponse descriptor = full("GET", path);
+        EXPECT_EQ(200, descriptor.status) << path << " " << descriptor.body;
+        if (descriptor.status != 200) {
+            return {};
+        }
+        return allowedOf(parse(descriptor));
+    }
+
+    // The ids of the profiles that a PROFILE descriptor lists.
+    static std::vector<double> profilesOf(const json::Object& descriptor)
+    {
+        std::vector<double> ids;
+        const json::Array& listed = descriptor["value"]["parameters"]["allowed"];
+        for (const json::UnknownElement& entry : listed) {
+            ids.push_back(numberOf(entry["id"]));
+        }
+        return ids;
+    }
+
+    // Sends the request with the full-access session and expects it refused:
+    // this status, this code in the first "status" entry, and no command
+    // that changes something sent while it was answered. A failure names the
+    // request. A command sent after the answer is left to the check of
+    // writesSince() at the end of the test.
+    void expectRefused(const std::string& method, const std::string& path, const std::string& body,
+                       long status, double code) const
+    {
+        SCOPED_TRACE(method + " " + path + " " + body);
+        const std::size_t before = writesSince().size();
+        const HttpResponse answer = full(method, path, body);
+        EXPECT_EQ(status, answer.status) << answer.body;
+
+        std::vector<std::string> writes = writesSince();
+        ASSERT_LE(before, writes.size()) << "the trace lost lines";
+        writes.erase(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(before));
+        EXPECT_EQ(std::vector<std::string>(), writes) << answer.body;
+
+        EXPECT_EQ(code, numberOf(parse(answer)["status"][0]["code"])) << answer.body;
     }
 };
 
@@ -119,10 +166,7 @@
         {{"PUT", "/controller/0/physicaldevice/254", R"({"hotSpare":true})"}, 69634},
     };
     for (const auto& c : cases) {
-        const HttpResponse answer = full(c.request.method, c.request.path, c.request.body);
-        EXPECT_EQ(404, answer.status) << c.request.method << " " << c.request.path << " " << answer.body;
-        EXPECT_EQ(c.code, numberOf(parse(answer)["status"][0]["code"]))
-            << c.request.method << " " << c.request.path << " " << answer.body;
+        expectRefused(c.request.method, c.request.path, c.request.body, 404, c.code);
     }
     EXPECT_EQ(std::vector<std::string>(), writesSince());
 }
@@ -134,18 +178,15 @@
     const std::string ops = "/servers/0/controllers/0/operations/";
     const HttpResponse profile = full("GET", ops + "PROFILE");
     ASSERT_EQ(200, profile.status) << profile.body;
-    json::Object listed = parse(profile);
-    std::vector<double> ids;
-    for (const json::UnknownElement& entry : listed["value"]["parameters"]["allowed"].CastTo<json::Array>()) {
-        ids.push_back(numberOf(entry["id"]));
-    }
-    ASSERT_EQ(std::vector<double>{1}, ids) << profile.body;
+    ASSERT_EQ(std::vector<double>{1}, profilesOf(parse(profile))) << profile.body;
     for (const char* id : {"2", "257", "65535"}) {
-        const HttpResponse answer = full(
-            "POST", ops + "PROFILE", std::string(R"({"action":"CHANGE","parameters":{"id":)") + id + "}}");
-        EXPECT_EQ(400, answer.status) << id << " " << answer.body;
-        EXPECT_EQ(69637, numberOf(parse(answer)["status"][0]["code"])) << id;
-    }
+        expectRefused("POST", ops + "PROFILE",
+                      std::string(R"({"action":"CHANGE","parameters":{"id":)") + id + "}}", 400, 69637);
+    }
+    // The refused ids are not listed afterwards either.
+    const HttpResponse profileAfter = full("GET", ops + "PROFILE");
+    ASSERT_EQ(200, profileAfter.status) << profileAfter.body;
+    EXPECT_EQ(std::vector<double>{1}, profilesOf(parse(profileAfter))) << profileAfter.body;
 
     const HttpResponse behavior = full("GET", ops + "BEHAVIOR");
     ASSERT_EQ(200, behavior.status) << behavior.body;
@@ -154,10 +195,9 @@
          {R"({"action":"CHANGE","parameters":{"mode":"EPD"}})",
           R"({"action":"CHANGE","parameters":{"mode":"JBOD"}})",
           R"({"action":"CHANGE","parameters":{"mode":"","parameters":{"smartMode":"DISABLED"}}})"}) {
-        const HttpResponse answer = full("POST", ops + "BEHAVIOR", body);
-        EXPECT_EQ(400, answer.status) << body << " " << answer.body;
-        EXPECT_EQ(69637, numberOf(parse(answer)["status"][0]["code"])) << body;
-    }
+        expectRefused("POST", ops + "BEHAVIOR", body, 400, 69637);
+    }
+    EXPECT_EQ(std::vector<bool>{false}, allowedNow(ops + "BEHAVIOR"));
     EXPECT_EQ(std::vector<std::string>(), writesSince());
 }
 
@@ -183,9 +223,8 @@
         const std::vector<bool> allowed = allowedOf(parse(descriptor));
         ASSERT_GT(allowed.size(), c.action);
         ASSERT_FALSE(allowed[c.action]) << path << " " << descriptor.body;
-        const HttpResponse answer = full("POST", path, c.body);
-        EXPECT_EQ(400, answer.status) << path << " " << c.body << " " << answer.body;
-        EXPECT_EQ(69636, numberOf(parse(answer)["status"][0]["code"])) << path << " " << c.body;
+        expectRefused("POST", path, c.body, 400, 69636);
+        EXPECT_EQ(allowed, allowedNow(path)) << path << " " << c.body;
     }
     EXPECT_EQ(std::vector<std::string>(), writesSince());
 }
@@ -226,12 +265,20 @@
         }
     }
     ASSERT_FALSE(spare.empty()) << "no drive of the hardware is offered as a global spare only";
-    const HttpResponse answer =
-        full("POST", spare,
-             R"({"action":"CREATE","parameters":{"spareType":"DEDICATED-HOT-SPARE","driveGroups":[")" +
-                 group + R"("]}})");
-    EXPECT_EQ(400, answer.status) << spare << " " << answer.body;
-    EXPECT_EQ(69637, numberOf(parse(answer)["status"][0]["code"])) << answer.body;
+    const std::vector<bool> offered = allowedNow(spare);
+    expectRefused("POST", spare,
+                  R"({"action":"CREATE","parameters":{"spareType":"DEDICATED-HOT-SPARE","driveGroups":[")" +
+                      group + R"("]}})",
+                  400, 69637);
+    // The drive is still offered as a global spare only.
+    const HttpResponse still = full("GET", spare);
+    ASSERT_EQ(200, still.status) << spare << " " << still.body;
+    json::Object after = parse(still);
+    EXPECT_EQ(offered, allowedOf(after)) << still.body;
+    const json::Array* typesAfter = json::find<json::Array>(after, "value", "parameters", "allowedSpareType");
+    ASSERT_TRUE(typesAfter != nullptr) << still.body;
+    ASSERT_EQ(1u, typesAfter->Size()) << still.body;
+    EXPECT_EQ("GLOBAL-HOT-SPARE", textOf((*typesAfter)[0])) << still.body;
     EXPECT_EQ(std::vector<std::string>(), writesSince());
 }
 
@@ -249,9 +296,7 @@
          R"({"action":"START","parameters":{"raidLevel":"1","physicalDevices":[]}})"},
     };
     for (const Request& r : requests) {
-        const HttpResponse answer = full(r.method, r.path, r.body);
-        EXPECT_EQ(404, answer.status) << r.method << " " << r.path << " " << answer.body;
-        EXPECT_EQ(69637, numberOf(parse(answer)["status"][0]["code"])) << r.path;
+        expectRefused(r.method, r.path, r.body, 404, 69637);
     }
     EXPECT_EQ(std::vector<std::string>(), writesSince());
 }
